When a settings record comes from a stream of unknown length and one of its element counts is too large for any input to hold, `read_record` refuses it with a text that gives nearly 2^64 as the number of bytes left. The user is told of bytes that do not exist, and the text differs from the one `decode_settings` gives for the same bytes. The refusal should give the bytes the stream really has left. Reading on for that number must stay bounded: past 64 MiB more, the bytes are counted only as far as they were read.

`read_record` calls the prefix check with `total`, which stays `unknown_file_size` for a stream until the input has ended. That constant is the largest `std::size_t`, and the decoder uses the size it is given to work out how many bytes the file still has from the current position. For a stream, then, "bytes left" is a number close to 2^64. That does no harm as long as it only lets counts through, but it shows once a count is refused against it, because the refusal text quotes the number.

The refused branch already knows that a stream's refusal can depend on how long the stream is. If `status.required_end` lies beyond the bytes at hand, it reads on without keeping anything, and if the input ends too early it runs the check again with the real size. That covers a count which was accepted before the refusal. It does not cover a refusal that is itself about a count, because a refused count does not raise `required_end`. The branch then falls through to `return std::move(status.error)` with the invented size still in the text.

Take a stream of 300 bytes whose coil count, at offset 10, is the ten-byte varint for 18446744073709551615. The count ends at offset 20, and a coil takes at least 26 bytes by its field declarations. The first piece is 124 bytes, so the check refuses the record straight away. Under the present lines the message says the element count exceeds the 18446744073709551595 bytes left, which is the largest `std::size_t` minus 20. `decode_settings` on the same 300 bytes says 280 bytes left.

Under the new lines the same stream is refused at the same point, but the branch notices that the text depends on the size. It counts the other 176 bytes, reaches the end at 300, and checks the same 124 bytes again as the beginning of a 300-byte file. The error then says 280 bytes left, with the same offset and path as before, so it equals what the whole-file decoder reports.

The main question is how to recognise such a refusal. Searching the message for "count" or for a large number would tie this function to wording that belongs to the decoder. Instead I ask the check a second question: what would it say if the file were just long enough for every count accepted so far? That length is the larger of `bytes.size()` and `required_end`. If the error comes out equal, the size plays no part in it beyond those counts. If it differs, the refusal quotes the size, and the real one has to be found. `DecodeError` already has a defaulted equality, so the comparison is one expression.

I considered having `check_prefix` produce a better text for an unknown size. With only a prefix at hand it cannot know the real number, so it could only leave it out, and the result would still differ from `decode_settings`. Its header promises matching refusals for a known size only, whereas the description of `read_record` promises them for the whole input. `read_record` also holds the `read` callback, so it is the place that can find the number.

Counting needs a limit. A count refused against `unknown_file_size` cannot be satisfied by any input, so no natural point exists at which to stop reading, and an endless stream would keep the function busy forever where today it returns at once. I therefore count at most `largest_piece` more bytes, which is 64 MiB, or up to `required_end` if that is further. If the stream is still going then, the error gives the bytes counted up to that point. That is a lower bound instead of the exact figure, in the same spirit as the bytes left over after a record, which are also counted only as far as they were read.

The path for an earlier unmet count has to keep its result. Take a 300-byte stream whose coil count is 20 and whose first coil name is not valid UTF-8. The twenty coils need 520 bytes from offset 11, so `required_end` is 531. The 124-byte prefix is refused for its text, and the check at size 531 gives that same error, so the limit stays 531. The input ends at 300, the check at size 300 refuses the coil count with 289 bytes left, and that error is returned, exactly as under the present lines.

Most refusals involve neither case: a bad boolean byte, say, with all counts satisfied by the bytes at hand. There the second check agrees with the first, the limit equals `bytes.size()`, and the counting loop ends before its first call to `read`. The original error comes back and the stream is read no further than it is today. A record with bytes left over in the piece belongs here as well, because for an unknown size `check_prefix` already measures the rest against `bytes.size()`.

The cost is one more walk over the bytes kept when a stream is refused, and a second one when a size has to be put right. The comment at the top of `read_record` explains why the number of checks must stay small, so I extend it to say that a refused stream may take two more. They happen once, on the way out, and do not change how pieces grow. A file of known size does not enter this path at all, because `total` is then not `unknown_file_size`.

There is also a change in timing. A pipe whose writer stays open without sending anything used to be refused immediately for such a count, and now the function waits until the writer closes or the limit is reached. Likewise, an exception from `read` while counting reaches the caller in place of the refusal. Both already hold for the branch that reads towards `required_end`, so I accept them here instead of treating one kind of count differently from the other.

As for structure, the refused branch would become hard to follow if all of this stayed inside the loop. I move the counting loop into a helper of its own and the choice of error into another, both in the unnamed namespace next to `read_fully`. The choice between a caller's check and `check_prefix` would otherwise be spelled out three times, so it gets a small helper too. `largest_piece` moves to that namespace because the loop and the limit now share it, with its value unchanged.

A merely large count, one that an input near 2^64 bytes could in theory hold, is not refused by the prefix check. It comes back as incomplete and goes on through the ordinary piece reading, which I leave as it is. The callers keep the same signature and the same result type. `qelm-inspect` passes its own `read` and `file_size`, so it should only see a better message when it reads from a stream.

A test should feed the 300-byte stream above through a `ReadSome` source with `unknown_file_size` and require the error to equal the one `decode_settings` returns, offset and path included. The stream with twenty coils deserves the same comparison, since it guards the older path. A source that never ends, starting with the oversized count, should pin that the function returns after 64 MiB beyond the first piece. Finally, a stream with a bad boolean should show that nothing is read after the piece that reveals it.

@@ -77,6 +77,10 @@
 
 namespace {
 
+// The most that is read in one piece past what the record is known to need, and the most that
+// is read on only to tell how long a refused stream is.
+constexpr std::size_t largest_piece = std::size_t{1} << 26;
+
 // Fills `room` bytes at `into` unless the input ends first; returns how many it got.
 std::size_t read_fully(const ReadSome& read, std::uint8_t* into, std::size_t room) {
     std::size_t got = 0;
@@ -88,6 +92,45 @@
     return got;
 }
 
+// Reads on, keeping nothing, until the input is `limit` bytes long or ends; `size` is what was
+// read of it before. Returns how long it is as far as it was read.
+std::size_t count_input(const ReadSome& read, std::size_t size, std::size_t limit) {
+    std::uint8_t scratch[1 << 14];
+    while (size < limit) {
+        const std::size_t n = read(scratch, std::min(sizeof scratch, limit - size));
+        if (n == 0) break;
+        size += n;
+    }
+    return size;
+}
+
+// The caller's check where there is one, else check_prefix.
+PrefixStatus run_check(const CheckPrefix& check, std::span<const std::uint8_t> bytes,
+                       std::size_t size) {
+    return check ? check(bytes, size) : check_prefix(bytes, size);
+}
+
+// The error for a stream whose first bytes were refused (`early`) before its size was known: the
+// one a reader of the whole input gives. The size matters to it in two ways. A count before the
+// refusal may ask for bytes that never come: then that count is what is refused. And the
+// refusal may itself be of a count too large for any input, whose text tells the bytes left:
+// those are counted to the end of the input, or as far as largest_piece more bytes go.
+DecodeError stream_refusal(std::span<const std::uint8_t> bytes, PrefixStatus early,
+                           const ReadSome& read, const CheckPrefix& check) {
+    // In an input just long enough for the counts before it, a refusal that does not tell the
+    // size is the same.
+    const std::size_t counts_met = std::max(bytes.size(), early.required_end);
+    const bool tells_size = run_check(check, bytes, counts_met).error != early.error;
+    const std::size_t limit =
+        tells_size ? std::max(counts_met, bytes.size() + largest_piece) : counts_met;
+    const std::size_t size = count_input(read, bytes.size(), limit);
+    if (tells_size || size < counts_met) {
+        PrefixStatus whole = run_check(check, bytes, size);
+        if (whole.state == PrefixStatus::State::refused) return std::move(whole.error);
+    }
+    return std::move(early.error);
+}
+
 }  // namespace
 
 std::optional<DecodeError> read_record(ByteVector& bytes, std::size_t file_size,
@@ -96,32 +139,18 @@
     // more (/dev/zero) is refused one byte past it. Each later piece is as large as what was
     // read before (every check walks the input from its start again, so their number must stay
     // small: doubling keeps the walks within twice the file), up to a bound on what can be read
-    // past the record's end, unless the record is known to need more.
+    // past the record's end, unless the record is known to need more. A refused stream is
+    // walked at most twice more, to word its refusal.
     const std::size_t first_piece = min_encoded_size<Settings>();
     constexpr std::size_t small_piece = std::size_t{1} << 12;
-    constexpr std::size_t largest_piece = std::size_t{1} << 26;
     bytes.clear();
     std::size_t total = file_size;  // known once the input has ended
     bool reserved = false;
     for (;;) {
-        PrefixStatus status = check ? check(bytes, total) : check_prefix(bytes, total);
+        PrefixStatus status = run_check(check, bytes, total);
         if (status.state == PrefixStatus::State::refused) {
-            if (total == unknown_file_size && status.required_end > bytes.size()) {
-                // A count before the refusal asks for bytes that may never come: then that
-                // count is what a reader of the whole input refuses. The input is counted, not
-                // kept.
-                std::size_t size = bytes.size();
-                std::uint8_t scratch[1 << 14];
-                while (size < status.required_end) {
-                    const std::size_t n =
-                        read(scratch, std::min(sizeof scratch, status.required_end - size));
-                    if (n == 0) break;
-                    size += n;
-                }
-                if (size < status.required_end) {
-                    PrefixStatus whole = check ? check(bytes, size) : check_prefix(bytes, size);
-                    if (whole.state == PrefixStatus::State::refused) return std::move(whole.error);
-                }
+            if (total == unknown_file_size) {
+                return stream_refusal(bytes, std::move(status), read, check);
             }
             return std::move(status.error);
         }
